When the outcome of saving a survey is unknown, the store reads the survey back to decide whether the save arrived, but of the parts the list does not show it compares only the main question. Someone who changed just the follow-up or the further questions can be told the save went through while the survey still holds the old ones. A new survey can likewise be mistaken for a look-alike that asks something else afterwards. The read back should also compare the follow-up and the further questions, without tripping over differences in spacing.

A survey save whose answer never arrives is settled by reading the survey again. `surveyRowShows` compares what the list row carries: the name, the type and the `urlPattern`. `surveyHoldsQuestion` then fetches the survey itself with `client.survey(row.id)` and answers true as soon as `survey->question.simplified()` equals the question that was sent. Nothing else in the fetched record is looked at, although `SurveyInput` also carries `followUp` and `questions`, and `SurveyFull` returns both.

The update path suffers most. An edit that touches only the follow-up leaves the name, type, address pattern and question as they were, so the old survey passes both checks whether or not the update arrived. The check then says yes about a record that does not hold what was sent, and the editor probably treats the save as done. The person's change is lost without a word, which is worse than being told that the outcome is in doubt.

Take a survey whose question is "How was it?" and whose follow-up is "Why?". The person changes the follow-up to "What went wrong?" and the update times out before the service applies it. The survey read back still has "How was it?" and "Why?". Today the confirmation compares "How was it?" with itself and answers true. With the wider check, `holdsSent` compares "Why?" with "What went wrong?", so the answer is false and the old record no longer counts as the saved one.

Creation has the mirror problem. A new survey is searched for among the list rows, and a survey made elsewhere with the same name, type, pattern and main question passes today even if its further questions differ. Suppose we send one "choice" question with the options "Yes" and "No", and the look-alike has the options "Good" and "Bad". The present check answers true for it, while the new one answers false. The write step should then probably set that row aside and look at the next one, because that is how it treats a record that confirms as another's.

The fix belongs in the confirmation and not in `surveyRowShows`. The row has a `questionCount`, and comparing it is tempting because it costs no request, but a count says nothing about wording, and whether it includes the main question would have to be checked. The full survey is already fetched for the main question, so comparing more of it adds no call to the service. The function now takes the whole `SurveyInput` and is called `surveyHolds`, since its old name would be wrong. Both branches of `saveSurvey` pass `input` to it, so creating and updating follow one rule.

For the follow-up I use `stores::holdsSent` with `Listed::always`, the same rule that `surveyRowShows` applies to the pattern. It treats an absent value and a blank one alike, and it requires the record to show none when none was sent. That covers a person who removes a follow-up: if the survey still shows one, the removal has not taken effect. `Listed::always` fits because the full record is where the follow-up would appear if the survey had one.

Further questions are compared in order and in number with the four-iterator form of `std::equal`, so a missing, extra or swapped question fails. An absent list in the reply counts as an empty one. An input without further questions therefore matches only a survey without any, consistent with the follow-up. `surveyBody` leaves an empty list out of the request, so if the service keeps the old questions in that case, the read back reports a mismatch. I accept that, because the survey then really does not match what the editor held.

Within one question I want to be strict about meaning and lenient about form. Prompts and options go through `simplified()`, as the main question already does, so "Yes " and "Yes" are the same option, and options that are blank are dropped on both sides. Options matter only for the "choice" kind, because the other kinds carry none. The `required` flag is compared only when it was sent, since otherwise its value is the service's to choose. When it was sent, a flag absent from the reply reads as false.

A survey that cannot be read must still give `std::nullopt` rather than false, because a failed read concludes nothing. That early return stays ahead of the comparison. The lambda keeps its own copies of the question, the follow-up and the further questions, so it depends on neither the caller's `input` nor a reference to it once the request is awaited.

Tests should pin down an update with an unknown outcome where only the follow-up differs, one where only a choice option differs, and one where the survey read back holds everything apart from spacing. The first two must not count as saved and the third must. A creation beside a look-alike with other further questions deserves a case too. Any existing test that goes through this confirmation needs a survey reply that agrees with its input on the follow-up and the further questions, which still has to be checked.

@@ -234,8 +234,39 @@
     co_return GrowStore::Saved{std::move(made.value), std::move(made.failure), std::nullopt};
 }
 
+// Whether a text read is the one sent, whatever became of the blanks around and between its words.
+bool sameWords(const QString &shown, const QString &sent)
+{
+    return shown.simplified() == sent.simplified();
+}
+
+// The options of a question as they are compared: blanks evened out, empty options left out.
+QStringList optionWords(const std::optional<QStringList> &options)
+{
+    const QStringList given = options.value_or(QStringList());
+    QStringList words;
+    for (const QString &option : given) {
+        const QString word = option.simplified();
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
+}
+
+// Whether a further question read is the one sent. Only a "choice" question carries options, and
+// `required` counts only where it was sent: left out, its value is the service's to choose.
+bool furtherQuestionShows(const SurveyQuestion &shown, const SurveyQuestion &sent)
+{
+    if (shown.kind != sent.kind || !sameWords(shown.prompt, sent.prompt))
+        return false;
+    if (sent.required && shown.required.value_or(false) != *sent.required)
+        return false;
+    return sent.kind != QStringLiteral("choice")
+        || optionWords(shown.options) == optionWords(sent.options);
+}
+
 // A survey's list row shows what of `input` was sent: its name, type and where it shows. The
-// list shows no question.
+// list shows no question and no follow-up: those are read from the survey (`surveyHolds`).
 std::function<bool(const SurveyRow &)> surveyRowShows(const SurveyInput &input)
 {
     return [name = input.name, type = input.type, where = input.urlPattern](const SurveyRow &row) {
@@ -244,16 +275,22 @@
     };
 }
 
-// Whether the survey itself, read, holds the question sent (none where it cannot be read).
-std::function<QCoro::Task<std::optional<bool>>(const SurveyRow &)> surveyHoldsQuestion(
-    APIClient &client, const QString &question)
-{
-    return [&client, question = question.simplified()](
+// Whether the survey itself, read, holds what of `input` the list does not show: the question,
+// the follow-up and the further questions in their order (none where it cannot be read).
+std::function<QCoro::Task<std::optional<bool>>(const SurveyRow &)> surveyHolds(
+    APIClient &client, const SurveyInput &input)
+{
+    return [&client, question = input.question, followUp = input.followUp,
+               further = input.questions](
                const SurveyRow &row) -> QCoro::Task<std::optional<bool>> {
         const auto survey = co_await async::attempt(client.survey(row.id));
         if (!survey)
             co_return std::nullopt;
-        co_return survey->question.simplified() == question;
+        const QList<SurveyQuestion> shown = survey->questions.value_or(QList<SurveyQuestion>());
+        co_return sameWords(survey->question, question)
+            && stores::holdsSent(survey->followUp, followUp, stores::Listed::always, sameWords)
+            && std::equal(shown.cbegin(), shown.cend(), further.cbegin(), further.cend(),
+                furtherQuestionShows);
     };
 }
 
@@ -432,7 +469,7 @@
             [this, input]() -> QCoro::Task<std::optional<AnyID>> {
                 co_return co_await client_.createSurvey(input);
             },
-            std::move(told), surveyHoldsQuestion(client_, input.question));
+            std::move(told), surveyHolds(client_, input));
         co_return co_await std::move(creating);
     }
     const AnyID survey = *id;
@@ -441,7 +478,7 @@
         [survey, shows = surveyRowShows(input)](
             const SurveyRow &row) { return row.id == survey && shows(row); },
         [this, survey, input]() -> QCoro::Task<> { co_await client_.updateSurvey(survey, input); },
-        std::move(told), surveyHoldsQuestion(client_, input.question));
+        std::move(told), surveyHolds(client_, input));
     co_return co_await std::move(updating);
 }
 
